A run of darv with several outputs can still end with only some of them replaced. When putting a later output in place fails, the run ends with status 1, but the outputs before it already hold the new results and the earlier ones are lost. A run that ends this way should leave the earlier outputs as they were, and an output that did not exist before should be absent again. If an earlier file cannot be put back, standard error should say where it is kept. Runs that succeed should leave nothing extra behind.

`commit_outputs` walks over `staged` and renames each `temp` over its `target.path`. Each rename is atomic, but the series of renames is not. When the second one fails, the first file has already been replaced, and the rename has dropped the file that was under that name. The error branch prints its message and calls `die(1)`, and nothing there can bring the first file back.

`discard_outputs`, which `die` calls on the way out, does not help either. It unlinks each `temp` that is not empty, and `commit_outputs` clears `temp` after a successful rename. An output that is already in place therefore looks like one that was never opened. This breaks the promise documented for these functions, that a refused run leaves the outputs of an earlier run as they were.

Take two outputs, `/d/a.fa` and `/d/b.fa`, both holding results of an earlier run, and suppose `/d/b.fa` is replaced by a folder while the run is working. Today `/d/a.fa` is renamed into place, the rename onto `/d/b.fa` fails with `EISDIR`, and the run exits with status 1. Afterwards `/d/a.fa` holds the refused run's data, and its earlier contents are gone.

I cannot rule this out by testing beforehand that all the renames will work. A check made before the first rename can be out of date by the second, and only the rename itself gives a reliable answer. So the earlier file has to survive until the last rename has succeeded, and there has to be a record of which outputs were replaced. `Staged` gets two members for that: `kept`, the name under which the earlier file survives, and `placed`, which says that this run's file is under the output's name.

Copying the earlier file would work, but gap read files can be large, and a copy needs free space and loses the owner and the times. A hard link costs one directory entry and keeps the very same file. It also leaves the output's name in place the whole time, so the following rename still switches from old to new in one step. I therefore try `link` first.

Some file systems have no hard links, and Linux can refuse a link to a file of another user. In those cases I move the earlier file aside with `rename`. The output's name is then missing for a moment before the new file arrives, which I accept because the alternative is not being able to undo at all. If that rename fails too, its error goes into the existing "cannot put ... in place" message, and the run is refused before this output is touched.

The kept file needs a name of our own beside the target, built the way `make_temporary` already builds one. I move that construction into `own_name` and give it the ending as a parameter, so both functions share it and the temporary names stay exactly as they are. With process id 4711, the temporary file for `/d/a.fa` is `/d/a.fa.darv4711.tmp` and the kept one is `/d/a.fa.darv4711.old`. A leftover from an earlier process moves the number on, up to the same 100 attempts.

What to keep is decided from what is on disk at that moment, not from `target.exists`, which was filled in when the output was staged. If `lstat` reports `ENOENT`, there is nothing to keep and the rename goes ahead as it does now. A folder under the output's name is left alone on purpose. Moving it aside would let the rename succeed, whereas today the rename fails, and that refusal is the right result.

The last output to be put in place needs no kept file. If its rename fails, its own earlier file has not been touched, and if it succeeds, the whole run has succeeded. So I count the outputs that have a temporary file and call `keep_earlier` only while others remain after the current one. A run with a single such output then makes the same single rename as today, with no extra name in the folder and no new way to fail.

I put the undoing into `discard_outputs` and not into the error branch of `commit_outputs`. `die` already goes through it, so the failing rename needs no second cleanup path. It also covers memory running out between two renames, where the lock is released by unwinding and the run probably ends through `die` as well. Both functions hold `stagedMutex` while they work on the list, so another thread that ends the run waits for a commit in progress.

Putting back has one trap. When the earlier file was hard-linked and the rename of the new file then failed, `kept` and `target.path` are two names of one file. POSIX says that `rename` does nothing in that case and reports success, so the `.old` name would stay behind. `put_back` therefore unlinks `kept` after every successful rename, and where the name is already gone that call has no effect. An output with `placed` set and `kept` empty had no earlier file, so it is simply unlinked.

The list is undone from the back. If two staged names ever led to the same path, the later one would have kept the file that the earlier one put there, and only the reverse order ends with the original file. If the rename back fails, `put_back` must not unlink anything, because `kept` is then the only copy. It writes one line to standard error with the output's name, the name of the kept file and the reason. That line comes after the existing message, because `commit_outputs` prints before it calls `die(1)`.

With the example from above, `/d/a.fa` is linked to its `.old` name and then replaced. `/d/b.fa` is last, so nothing is kept for it, and its rename fails with `EISDIR`. The message and status 1 are as before, but `discard_outputs` now removes the temporary file of `/d/b.fa` and renames the `.old` file back over `/d/a.fa`, which again has its earlier contents. Had `/d/a.fa` not existed before the run, it would be absent again. A process killed between two renames is still not undone, but the earlier file then survives under its `.old` name.

A test should stage and open two outputs, put a folder under the second name, and expect `commit_outputs` to exit with status 1. It should then check that the first file has its earlier contents, or is missing if it was missing before, and that no `.tmp` or `.old` name is left in the folder. A second test should commit two outputs over existing files and check that both are new and that the folder holds nothing else. The file systems without hard links are harder to reach from a unit test, so that branch has to rest on careful reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "darv.h"
@@ -21,6 +22,8 @@
     std::string name;
     OutputTarget target;
     std::string temp;  // "" until opened, and again once put in place
+    std::string kept;  // the earlier file while others are put in place; "" when none is kept
+    bool placed;       // this run's file is under the target's name
 };
 
 std::vector<Staged> staged;
@@ -30,6 +33,9 @@
 
 // A chain longer than this is a loop to the kernel too (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Names of our own tried beside one output before giving up.
+constexpr int kMaxNames = 100;
 
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -64,14 +70,20 @@
     return nullptr;
 }
 
+// The n-th name of our own beside `path`, in the same folder: named after it
+// and after this process.
+std::string own_name(const std::string& path, int n, const char* ending) {
+    return folder_of(path) + "/" + base_of(path).substr(0, 200) + ".darv" +
+           std::to_string(static_cast<long long>(::getpid())) +
+           (n == 0 ? std::string() : "-" + std::to_string(n)) + ending;
+}
+
 // A file of our own beside `target`: made here (never one that is there
 // already), named after it, readable and writable as the file it replaces.
 std::string make_temporary(const OutputTarget& target, std::string& why) {
     const std::string folder = folder_of(target.path);
-    const std::string stem = folder + "/" + base_of(target.path).substr(0, 200) + ".darv" +
-                             std::to_string(static_cast<long long>(::getpid()));
-    for (int n = 0; n < 100; ++n) {
-        const std::string temp = stem + (n == 0 ? std::string() : "-" + std::to_string(n)) + ".tmp";
+    for (int n = 0; n < kMaxNames; ++n) {
+        const std::string temp = own_name(target.path, n, ".tmp");
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -87,6 +99,46 @@
     }
     why = "cannot make a temporary file in the folder " + folder + ": too many left over by earlier runs";
     return std::string();
+}
+
+// Keeps the file now under the target's name under a name of our own too, so
+// that put_back can undo its replacement. Returns 0, also when there is
+// nothing to keep, otherwise the errno of the failure.
+int keep_earlier(Staged& s) {
+    const std::string& path = s.target.path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder is never moved: the rename onto it fails and says why.
+    if (S_ISDIR(st.st_mode)) return 0;
+    for (int n = 0; n < kMaxNames; ++n) {
+        std::string kept = own_name(path, n, ".old");
+        if (::link(path.c_str(), kept.c_str()) != 0) {
+            if (errno == EEXIST || ::lstat(kept.c_str(), &st) == 0) continue;
+            // No hard link to be had here: the file is moved aside instead.
+            if (::rename(path.c_str(), kept.c_str()) != 0) return errno;
+        }
+        s.kept = std::move(kept);
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Undoes what commit_outputs did to one output: its earlier file is back
+// under its name, or the name is gone again when there was none.
+void put_back(const Staged& s) noexcept {
+    const std::string& path = s.target.path;
+    if (s.kept.empty()) {
+        if (s.placed) ::unlink(path.c_str());
+        return;
+    }
+    if (::rename(s.kept.c_str(), path.c_str()) == 0) {
+        // A rename between two names of one file leaves both of them.
+        ::unlink(s.kept.c_str());
+        return;
+    }
+    const int err = errno;
+    std::cerr << s.name << ": cannot put the earlier file back, it is kept as " << s.kept << ": "
+              << std::strerror(err) << "\n";
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
 void stage_output(const std::string& name) {
     std::lock_guard<std::mutex> lock(stagedMutex);
     if (find_staged(name) != nullptr) return;
-    staged.push_back(Staged{name, output_target(name), std::string()});
+    staged.push_back(Staged{name, output_target(name), std::string(), std::string(), false});
 }
 
 std::string open_output(std::ofstream& out, const std::string& name) {
@@ -178,24 +230,38 @@
 
 void commit_outputs() {
     std::unique_lock<std::mutex> lock(stagedMutex);
+    size_t left = 0;
+    for (const Staged& s : staged)
+        if (!s.temp.empty()) ++left;
     for (Staged& s : staged) {
         if (s.temp.empty()) continue;
-        if (::rename(s.temp.c_str(), s.target.path.c_str()) != 0) {
-            const int err = errno;
+        --left;
+        // Nothing can fail after the last one, so its earlier file is not kept.
+        int err = left > 0 ? keep_earlier(s) : 0;
+        if (err == 0 && ::rename(s.temp.c_str(), s.target.path.c_str()) != 0) err = errno;
+        if (err != 0) {
+            // die() has discard_outputs put back what was replaced so far.
             lock.unlock();
             std::cerr << "Can't write output file: " << s.name << "\n"
                       << s.name << ": cannot put " << s.temp << " in place: " << std::strerror(err) << "\n";
             die(1);
         }
         s.temp.clear();
-    }
+        s.placed = true;
+    }
+    // All are in place: the earlier files are not needed any more.
+    for (const Staged& s : staged)
+        if (!s.kept.empty()) ::unlink(s.kept.c_str());
     staged.clear();
 }
 
 void discard_outputs() noexcept {
     std::lock_guard<std::mutex> lock(stagedMutex);
-    for (const Staged& s : staged)
-        if (!s.temp.empty()) ::unlink(s.temp.c_str());
+    // Last one first, so that each name ends with the file it had at the start.
+    for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+        if (!s->temp.empty()) ::unlink(s->temp.c_str());
+        put_back(*s);
+    }
     staged.clear();
 }
 
